The timer wiring test reports too little. It stops at the first timer that fails, so the state of the timers after it in the table stays unknown. It also looks at a timer's effect only after the tick, so an effect that was already there would pass. And it does not check that a timer's switch and period in the bot's state drive the right QTimer. Please report each of the thirteen timers separately, require the effect to be absent before the tick, and check that changing one timer's state alters its own QTimer and no other.

The present test walks over `Table()` in one loop inside a single test function. Every row builds a window, prepares it, ticks one driver and evaluates `row.happened(f)` once, after the tick. The idea is sound, but the result is weaker than the test claims to be, in three ways that all concern the same question: does each timer really reach its own things?

The first weakness is reporting. `QVERIFY2` returns from the test function when it fails, and the loop lives inside that function. If the `walker` row fails, the eleven rows after it never run. Someone who mixes up two handlers therefore sees only the first half of the mix-up, and has to repair it before learning whether anything else is wrong.

The second weakness is the single evaluation. A check that is true after the tick proves something about the tick only if it was false before it. Most rows are probably fine today, because they compare against values that a fresh window does not have. The Atacker row is an example: its interval is 1000 at the start, and with 777 queued it becomes 1777. But nothing in the test enforces that, so a later change of a default or of a set-up could make a row pass without its handler.

The `whitel` row shows that this is more than theory. It queues eleven zeros and expects the caption `zzzzzzzzzzz`. The fake random source answers with the lowest value, which is 0, when its queue is empty. Any caption the window might have randomised during construction would therefore be the same word. Whether the constructor does this still has to be checked, but the row should not depend on the answer. Writing a known caption in the set-up makes the starting point certain, and the tick must then replace it.

The third weakness concerns the other half of a timer's wiring. The loop calls `driver->tick()` directly, which is right for testing the handler, since `Timer1` has a period of 300000 ms. But it bypasses the `QTimer` completely. `TaskTimerDriver` is meant to follow the bot's `TaskTimer`, both its switch and its interval. If a driver were built with the right handler and the wrong state, most rows would still pass, because the handler changes the bot's state and the check reads that same state.

For the reporting I use Qt Test's data-driven form. A `_data` slot adds one data row per table row, tagged with the timer's name, and the test function then runs once per tag. The alternative is to keep the loop and collect failures in a list, but that rebuilds what the test library already offers. With tags, a failing `walker` is reported under that name, the other twelve cases still run, and a single timer can be chosen on the command line.

The data column holds only the row's index. Passing a `Wiring` itself would require registering the type as a meta type for no benefit, while an `int` works as it is. Two small helpers, `AddTimerRows` and `CurrentRow`, fill the column and turn the index back into the row, so that both data-driven tests share them.

The handler test keeps its order: fresh fixture, client, set-up, driver lookup, tick, check. Between the lookup and the tick it now requires `row.happened(f)` to be false. For Atacker that reads 1000 against 1777 and is false; after the tick it reads 1777 and is true. For Timer1 the message count is 0 before and 6 after. The failure text says that the effect came before the tick, so a bad set-up is not mistaken for a broken handler.

For the state test, each row gets a pointer to its member of `TaskTimers`. I could take the pairs from the window's own timer description instead, but the window is probably built from that table, so a wrong pair there would be compared with itself. Spelling the member out in the test gives an independent expectation, at the cost of one more field in thirteen rows.

The state test reads the interval and activity of all thirteen `QTimer` objects into a map keyed by name, changes one state, adjusts only that entry of the expected map and compares the whole. Comparing everything is what detects crossed wiring. If the Atacker state drove the TLooter timer, the Atacker entry would miss its new period and the TLooter entry would have changed, and either difference fails the case.

The example period is 4321 because no timer starts with it; the starting values are 200, 400, 1000, 9000, 100000 and 300000. After `setInterval(4321)` on `follower`, its entry goes from 400 and active to 4321 and active, while the others keep their values. Switching it off must change only the activity, since stopping a `QTimer` leaves its interval alone, and switching it on again must bring back 4321 and active. All timers are enabled by default, so active is the right expectation at the first step.

Nothing in the state test runs the event loop between these steps, so no real tick should interfere, not even for timers with short periods. It also needs no client, because it never calls a handler. That keeps it about the link between the state and the `QTimer`, and leaves the effects to the other test.

The count of thirteen must stay. It becomes a small test of its own, because inside a per-row function it would be repeated for every tag. The count alone would accept a row copied twice in place of another, so the state test also compares the size of its map with the size of the table. The map is keyed by name, so a repeated name makes it smaller.

The opening comment and the one above `Wiring` describe one loop and a second test for the check boxes, which no longer fits, so both have to say what the cases now do. The set-ups and checks of the other rows keep their values, and no existing expectation is relaxed. The one set-up that changes is that of `whitel`, and it makes its row stricter.

@@ -1,14 +1,19 @@
 // Each control and timer of the window reaches its own handler: every one of the thirteen
-// timers is ticked alone and must show its own feature's effect, and the "Logout on GM" click
-// must carry its state over to "Alarm if GM Detected".
+// timers is ticked alone and must show its own feature's effect, absent until then, and must run
+// from its own switch and period in the bot's state; the "Logout on GM" click must carry its state
+// over to "Alarm if GM Detected".
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
 #include "ui/TaskTimerDriver.h"
 
 #include <QCheckBox>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vandrel::test {
 namespace {
@@ -16,13 +21,15 @@
 using fakes::FakeClient;
 
 // Each table row names a timer, may prepare some state, and holds a check that becomes true once
-// that timer's handler has run. One loop takes the rows in turn: it builds a window over fresh
-// fakes, selects the fake client, applies the row's set-up, ticks the timer's driver and evaluates
-// the check. The set-up has to precede the tick, because the effect is read from the fakes and the
-// bot's state straight afterwards. A second test clicks one check box repeatedly and follows its
-// state into another.
+// that timer's handler has run. Every row is a test case of its own: it builds a window over fresh
+// fakes, selects the fake client, applies the row's set-up, finds the check false, ticks the
+// timer's driver and finds it true. The set-up has to precede the tick, because the effect is read
+// from the fakes and the bot's state straight afterwards. A second test changes the row's state
+// member and watches the QTimers; a third clicks one check box repeatedly and follows its state
+// into another.
 struct Wiring {
   const char* timer;
+  TaskTimer TaskTimers::*state;
   std::function<void(WindowFixture&)> setUp;
   std::function<bool(WindowFixture&)> happened;
   const char* effect;
@@ -49,10 +56,10 @@
 // (base 2000).
 const std::vector<Wiring>& Table() {
   static const std::vector<Wiring> table{
-      {"informator", nullptr,
+      {"informator", &TaskTimers::informator, nullptr,
        [](WindowFixture& f) { return f.bot().controls.BCButton1.get() == "Knight"; },
        "the client button shows the character"},
-      {"walker",
+      {"walker", &TaskTimers::walker,
        [](WindowFixture& f) {
          f.bot().controls.CheckBox2 = true;
          // Three groups of six hex digits: 0003E9 is 1001, 0007D0 is 2000, 000007 is 7. The check
@@ -62,13 +69,13 @@
        },
        [](WindowFixture& f) { return f.client.u32(0x5C6890) == 1001; },
        "the walk destination X is written"},
-      {"Atacker", [](WindowFixture& f) { f.fake.random.next = {777}; },
+      {"Atacker", &TaskTimers::Atacker, [](WindowFixture& f) { f.fake.random.next = {777}; },
        [](WindowFixture& f) { return f.bot().timers.Atacker.interval() == 1777; },
        "the attacker paces its own timer"},
-      {"TLooter", [](WindowFixture& f) { f.fake.random.next = {555}; },
+      {"TLooter", &TaskTimers::TLooter, [](WindowFixture& f) { f.fake.random.next = {555}; },
        [](WindowFixture& f) { return f.bot().timers.TLooter.interval() == 1555; },
        "the looter paces its own timer"},
-      {"follower",
+      {"follower", &TaskTimers::follower,
        [](WindowFixture& f) {
          f.client.setCreature(3, {.id = 0x40000003, .name = "Rat", .x = 1001, .y = 2000, .z = 7});
          f.bot().target.TargetActive = true;
@@ -77,10 +84,10 @@
        },
        [](WindowFixture& f) { return f.client.u32(0x5C681C) == 0x40000003 && Sent(f, 0xA1); },
        "the victim tracker renews the attack"},
-      {"Scripter", [](WindowFixture& f) { f.bot().controls.Edit6 = "250"; },
+      {"Scripter", &TaskTimers::Scripter, [](WindowFixture& f) { f.bot().controls.Edit6 = "250"; },
        [](WindowFixture& f) { return f.bot().timers.Scripter.interval() == 250; },
        "the script runner takes its delay"},
-      {"Timer3",
+      {"Timer3", &TaskTimers::Timer3,
        [](WindowFixture& f) {
          f.client.setContainer(0, "Backpack", 20, {{2006, 1}});
          // The fields are hexadecimal: 070 is the key held below as 0x70, and 07D6 is 2006, the
@@ -89,13 +96,18 @@
          f.fake.keys.held.insert(0x70);
        },
        [](WindowFixture& f) { return Sent(f, 0x83); }, "the hotkey uses its item"},
-      {"whitel", [](WindowFixture& f) { f.fake.random.next = std::deque<int>(11, 0); },
+      {"whitel", &TaskTimers::whitel,
+       [](WindowFixture& f) {
+         // An empty queue answers 0 as well, so an earlier random caption would be the same word.
+         f.window->setWindowTitle(QStringLiteral("not yet randomised"));
+         f.fake.random.next = std::deque<int>(11, 0);
+       },
        [](WindowFixture& f) { return f.window->windowTitle() == QStringLiteral("zzzzzzzzzzz"); },
        "the caption is randomised"},
-      {"restacker", [](WindowFixture& f) { f.fake.random.next = {333}; },
+      {"restacker", &TaskTimers::restacker, [](WindowFixture& f) { f.fake.random.next = {333}; },
        [](WindowFixture& f) { return f.bot().timers.restacker.interval() == 2333; },
        "the restacker paces its own timer"},
-      {"GMalarm",
+      {"GMalarm", &TaskTimers::GMalarm,
        [](WindowFixture& f) {
          // The check reads CheckBox9, which starts unticked, so finding it ticked shows that the
          // handler ran.
@@ -104,37 +116,81 @@
        },
        [](WindowFixture& f) { return f.bot().controls.CheckBox9.get(); },
        "the game-master alarm ticks Play Alarm"},
-      {"Timer1", nullptr, [](WindowFixture& f) { return f.fake.input.messages.size() == 6; },
+      {"Timer1", &TaskTimers::Timer1, nullptr,
+       [](WindowFixture& f) { return f.fake.input.messages.size() == 6; },
        "the idle guard sends its six key messages"},
-      {"Timer2",
+      {"Timer2", &TaskTimers::Timer2,
        [](WindowFixture& f) {
          f.bot().controls.CheckBox6 = true;
          f.client.setContainer(0, "Backpack", 20, {{2695, 3}});
        },
        [](WindowFixture& f) { return Sent(f, 0x82); }, "the food is eaten"},
-      {"newsletter", nullptr, [](WindowFixture& f) { return !f.bot().timers.newsletter.enabled(); },
+      {"newsletter", &TaskTimers::newsletter, nullptr,
+       [](WindowFixture& f) { return !f.bot().timers.newsletter.enabled(); },
        "the news timer switches itself off"},
   };
   return table;
 }
 
+// One data row per table row, named after its timer, so that a failure ends only its own case.
+void AddTimerRows() {
+  QTest::addColumn<int>("rowIndex");
+  int rowIndex = 0;
+  for (const Wiring& row : Table()) QTest::newRow(row.timer) << rowIndex++;
+}
+
+const Wiring& CurrentRow() {
+  QFETCH(int, rowIndex);
+  return Table()[static_cast<std::size_t>(rowIndex)];
+}
+
 class HandlerWiringTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void tableHoldsThirteenTimers() { QCOMPARE(Table().size(), 13u); }
+
+  void eachTimerCallsItsOwnHandler_data() { AddTimerRows(); }
   void eachTimerCallsItsOwnHandler() {
-    QCOMPARE(Table().size(), 13u);
-    for (const Wiring& row : Table()) {
-      // Rebuilt for each row, so that frames, messages or random numbers left by one timer cannot
-      // satisfy the check of the next; the Timer1 row counts exactly six messages.
-      WindowFixture f;
-      ChooseClient(f);
-      if (row.setUp) row.setUp(f);
-      TaskTimerDriver* driver = f.window->timerDriver(QString::fromLatin1(row.timer));
-      QVERIFY2(driver, row.timer);
-      // Runs the handler at once instead of waiting for its period, which for Timer1 is 300000 ms.
-      driver->tick();
-      QVERIFY2(row.happened(f), qPrintable(QStringLiteral("%1: %2").arg(row.timer, row.effect)));
+    const Wiring& row = CurrentRow();
+    // Rebuilt for each row, so that frames, messages or random numbers left by one timer cannot
+    // satisfy the check of the next; the Timer1 row counts exactly six messages.
+    WindowFixture f;
+    ChooseClient(f);
+    if (row.setUp) row.setUp(f);
+    TaskTimerDriver* driver = f.window->timerDriver(QString::fromLatin1(row.timer));
+    QVERIFY2(driver, row.timer);
+    // An effect that is there already would say nothing about the tick.
+    QVERIFY2(!row.happened(f),
+             qPrintable(QStringLiteral("%1, before its tick: %2").arg(row.timer, row.effect)));
+    // Runs the handler at once instead of waiting for its period, which for Timer1 is 300000 ms.
+    driver->tick();
+    QVERIFY2(row.happened(f), qPrintable(QStringLiteral("%1: %2").arg(row.timer, row.effect)));
+  }
+
+  void eachTimerFollowsItsOwnState_data() { AddTimerRows(); }
+  void eachTimerFollowsItsOwnState() {
+    const Wiring& row = CurrentRow();
+    WindowFixture f;
+    // Period and activity of every QTimer, so that a change reaching a wrong one shows as well.
+    const auto readAll = [&f] {
+      std::map<std::string, std::pair<int, bool>> all;
+      for (const Wiring& each : Table()) {
+        const QTimer* timer = f.window->timerDriver(QString::fromLatin1(each.timer))->timer();
+        all[each.timer] = {timer->interval(), timer->isActive()};
+      }
+      return all;
+    };
+    auto expected = readAll();
+    QCOMPARE(expected.size(), Table().size()); // no name twice
+    TaskTimer& state = f.bot().timers.*row.state;
+    state.setInterval(4321); // no timer starts with this period
+    expected[row.timer] = {4321, true};
+    QVERIFY(readAll() == expected);
+    for (const bool on : {false, true}) {
+      state.setEnabled(on);
+      expected[row.timer].second = on;
+      QVERIFY(readAll() == expected);
     }
   }
 
